On the narrow channel page, the Share button looks like a working button, but pressing it does nothing. Someone who wants to tell a friend about a channel has to retype its name by hand. Pressing Share should put the channel's title, categories and description on the clipboard as plain text, one after another on separate lines, leaving out whichever the channel does not have. The stream addresses must not be included. The button should briefly confirm the copy by reading "Copied" with a check mark. If the channel has none of these texts, the clipboard and the button stay as they are.

The loop in makeMobile creates one TvControl for each entry of items and gives every one of them the same empty action through b->setOnPressed([] {}). Share therefore draws its glyph and its label, accepts a press and then does nothing. The press is not lost in event handling. The action that it reaches simply has no body, so the behaviour belongs at that call.

Share is the one I can complete with what the page already holds. Download would need storage and a transfer, and My List and Rate probably need some account or server state. Sharing a channel only needs its texts, and the clipboard is the common way to hand text to another program on a desktop. A dialog with share targets would need a new screen and a list of services, which is far more than this button calls for. The other three buttons keep their empty action.

The shared text comes from a small function, shareText, that takes the channel. It goes through the title, the categories and the description in that order, trims each one, skips whatever is empty and joins the rest with a newline. The title and the categories are optional values, so I read them with value_or(QString()), and a missing one becomes an empty string that the loop drops. I leave the sources out on purpose. They are stream addresses for the player, they mean little to a reader, and they should not travel in a chat message.

Take a channel titled "Harbour News" with the categories "News" and the description "Live around the clock." Under the present lines, pressing Share leaves the clipboard with whatever it held before. Under the new ones, the clipboard holds three lines: "Harbour News", "News" and "Live around the clock." If the same channel has no title and no categories, the clipboard holds just "Live around the clock.", without blank lines in front of it.

A copy to the clipboard is invisible, so without feedback the button would still look dead. I want the confirmation on the button itself, because the user is already looking there and it takes no extra room on the page. For kCopiedMs, which is 2000 ms, Share shows vireo::icons::checkCircle and "Copied" in place of its own glyph and label. After that it returns to its normal look. A separate message over the page would need another widget that has to be placed and resized with the window.

The painter is a function passed to the TvControl constructor, so it cannot capture b, which does not exist yet at that point. The painter and the action still have to agree on whether the confirmation is showing. I use a std::shared_ptr<bool> named copied, created once per turn of the loop and captured by value in both functions. A new member would mean changing the header for a detail that one button needs. Download, My List and Rate get a flag too, but nothing sets theirs, so they draw the same glyph and label as now.

The return to the normal look runs on a single-shot QTimer whose parent is the button. If the page closes during the two seconds, the timer is destroyed together with the button, and no callback touches a dead widget. Calling start() on a running timer restarts it, so a second press after one second keeps "Copied" on screen for another full two seconds. With a static single-shot call per press, the first callback would clear the confirmation too early. Both the action and the timer's handler call b->update(), since changing the flag does not repaint anything by itself.

If the channel has no title, no categories and no description, shareText returns an empty string and the action returns before it touches anything. Overwriting the user's clipboard with nothing and then announcing "Copied" would be worse than staying silent. The check is on the joined text, so a channel whose texts are only spaces is treated the same way.

The button size needs no new formula. In build, every icon button is labelW + 40 wide, where labelW is the width of "Download", and the height depends on the font and the icon size. "Copied" has six letters against eight in "Download", so it fits within that width, and the row does not move while the confirmation shows. I add this to the comment beside labelW, because a longer confirmation text would make that calculation matter. The comment at the top of the file should also say what Share does.

A test should activate the button named "Share" and compare the clipboard with the expected lines, once with all three texts and once with the title missing. It should also check that the clipboard keeps its earlier content when the channel has no text, and that activating "Download" leaves it alone. The object name stays "Share" while "Copied" is drawn, so finding the button by name works throughout. The confirmation itself can be checked by comparing a grab of the button before the press, right after it, and once the interval has passed.

@@ -3,19 +3,26 @@
  * them once, and build gives both the page's whole area, shows the one that fits the width and
  * recomputes the sizes when the window has changed. Buttons are TvControls, each painted by a
  * function given to it and running a stored action; both watch buttons lead to the same play.
+ * Share, on the narrow page, copies the channel's texts to the clipboard and says so on itself for
+ * a moment; the other three icon buttons have an empty action.
  * Painters of the narrow page compute their sizes from the page's height when they draw, so build
  * has to size those controls by the same formulas.
  */
 #include "Brisolt/Screens/Details/tv_detail_screen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
 
 #include <vireo/label.h>
 #include <vireo/navigator.h>
@@ -35,6 +42,21 @@
 constexpr char32_t kDownload = 0xe2c4;
 constexpr char32_t kThumbUp = 0xe8dc;
 constexpr char32_t kShare = 0xe80d;
+// How long Share shows "Copied" after a press.
+constexpr int kCopiedMs = 2000;
+
+// What Share puts on the clipboard: the title, the categories and the description, each starting
+// on a new line. One that is missing or blank is left out, so the result is empty when all are.
+// The sources stay out of it: they are addresses for the player, not text for a reader.
+QString shareText(const Channel& c) {
+  const QString parts[] = {c.title.value_or(QString()), c.getCategoriesList().value_or(QString()), c.description};
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The colour is written with its alpha, because the narrow description uses a translucent white
 // that a plain name would turn opaque.
@@ -247,9 +269,12 @@
   for (const auto& item : items) {
     const QString label = QString::fromLatin1(item.label);
     const char32_t glyph = item.icon;
+    // Whether the button shows its confirmation. The painter and the action share it, as the
+    // painter is made before the button exists; only Share ever sets it.
+    const auto copied = std::make_shared<bool>(false);
     // Label and glyph are captured by value, because the painter runs long after the local table
     // and the loop variable are gone.
-    auto* b = new TvControl(mobileBody_, [this, label, glyph](QPainter& p, const QRectF& r) {
+    auto* b = new TvControl(mobileBody_, [this, label, glyph, copied](QPainter& p, const QRectF& r) {
       const qreal h = this->height();
       const qreal icon = std::max<qreal>(12, 0.025 * h);
       const QFont f = skin::textFont(std::max<qreal>(8, 0.014 * h), QFont::Medium);
@@ -257,13 +282,35 @@
       // Icon, a 4 px gap and text are centred as one block. On a page 800 high with text 15 high,
       // the block is 39 and the button 63, so the icon starts 12 px down.
       const qreal top = r.center().y() - (icon + 4 + textH) / 2;
-      vireo::paintIcon(p, QRectF(r.center().x() - icon / 2, top, icon, icon), glyph, Qt::white);
+      vireo::paintIcon(p, QRectF(r.center().x() - icon / 2, top, icon, icon),
+                       *copied ? vireo::icons::checkCircle : glyph, Qt::white);
       p.setFont(f);
       p.setPen(Qt::white);
-      p.drawText(QRectF(r.left(), top + icon + 4, r.width(), textH), Qt::AlignHCenter | Qt::AlignTop, label);
+      p.drawText(QRectF(r.left(), top + icon + 4, r.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
+                 *copied ? QStringLiteral("Copied") : label);
     });
     b->setObjectName(label);
-    b->setOnPressed([] {});
+    if (glyph == kShare) {
+      // Belongs to the button, so it goes with the page; a second press starts it afresh.
+      auto* restore = new QTimer(b);
+      restore->setSingleShot(true);
+      restore->setInterval(kCopiedMs);
+      connect(restore, &QTimer::timeout, b, [b, copied] {
+        *copied = false;
+        b->update();
+      });
+      b->setOnPressed([this, b, copied, restore] {
+        const QString text = shareText(channel());
+        // Nothing to share: what the user has on the clipboard stays there.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        *copied = true;
+        b->update();
+        restore->start();
+      });
+    } else {
+      b->setOnPressed([] {});
+    }
     iconButtons_.append(b);
     buttons->addWidget(b);
     buttons->addStretch();
@@ -317,7 +364,8 @@
   // The same formula as in the buttons' painter; change the two together, or the text will not fit
   // the space reserved here.
   const QFont label = skin::textFont(std::max(8.0, 0.014 * h), QFont::Medium);
-  // All four buttons take their width from this one label, which makes them equal.
+  // All four buttons take their width from this one label, which makes them equal. The "Copied"
+  // that Share shows for a moment is a shorter word and fits as well.
   const int labelW = qRound(QFontMetricsF(label).horizontalAdvance(QStringLiteral("Download")));
   for (TvControl* b : iconButtons_)
     b->setFixedSize(labelW + 40, qRound(std::max(12.0, 0.025 * h) + 4 + QFontMetricsF(label).height() + 24));
